The long-script test checks refusal with only one layout: the lines that do something stand directly before the bad last line. A program that checks only a little ahead of what it runs would pass, although it breaks the promise to check a script whole before anything runs. We also want refusal covered when millions of lines separate the work from the bad line, and when the bad line comes first. In these long-script cases the error must name exactly the right line, so that line 12 is not accepted for line 1. The existing checks stay.

The present test builds a long script whose tail is `tap 110 60`, `idle`, `state` and then the incomplete `tap 10`. It expects exit code 2, an error naming line `kLongScriptLines + 4`, empty output and an empty registry file. Its comment says that the bad last line stops the run before the first line does anything, and that is the property worth protecting.

The layout does not prove that property. The lines before the tail are all `wait 0`, which print nothing and, as far as the test can tell, leave nothing behind. The three lines that do leave a trace take 22 bytes together, and the bad line follows them at once. Output and registry therefore only show that the program looked at least 22 bytes ahead of `tap 110 60`.

Suppose the program checked one buffer of a few kilobytes, ran it, and then went on to the next. Under the present test it would run nearly all the waits, then usually find the tail and its bad line in one buffer and refuse it. The exit code, the line number, the empty output and the empty registry would probably all match, so the test would pass for a program that had already run most of the script. With the acting lines first and the waits between them and `tap 10`, the same program would run `state` in its first buffer. That would print a state line, and the check for empty output would fail.

So the script writer needs text before the waits as well as after them. I give `WriteLongScript` a `first` argument ahead of `last` and write it straight after the file opens. An empty `first` gives exactly the script written today, so the present refusal case and the good script keep their contents. I considered a second writer for the new layout, but it would duplicate the block loop and the handling of open and close for the sake of one extra `fputs`.

The line number works out the same in the new layout. Three acting lines, `kLongScriptLines` waits and one bad line put the bad line at `kLongScriptLines + 4`, just as the present tail does. The present expectation also settles how lines are counted: the fourth line after `kLongScriptLines` others is called `kLongScriptLines + 4`, so the first line of a file is line 1. That lets me expect line 1 for a script that opens with `tap 10`, without assuming anything new about the program.

The bad first line is the opposite extreme. The whole of the valid script follows it, including the acting lines at the end. A program that reported the error but carried on would reach those lines and print a state, so the empty output means something here too. It also catches a line count that starts from zero at the top of the file.

That case exposes a weakness in how the line number is matched. The present check searches the error text for "line " plus the number, and any longer number with the same leading digits satisfies it. For an error beginning "line 12", a search for "line 1" succeeds at position 0, and the test would accept the wrong line. With `NamesLine` the character after the match is `2`, a digit, so the answer is false. For an error beginning "line 1:", that character is a colon and the answer is true. If the text ends right after the number, indexing a const string at its size yields a null character, which is not a digit, so that case is safe as well. The argument to `isdigit` is cast to `unsigned char`, because a file name in the message could contain bytes outside ASCII.

All three refusals need the same four checks: exit code 2, the exact line, no output and no registry contents. I put them in one fixture method, `ExpectRefusedAtLine`, so that no layout can quietly check less than another. The present case goes through it too and loses nothing, since its line check only becomes stricter. The acting lines and the bad line also get names, because their order is now what separates the cases.

I keep the present layout instead of replacing it. A bad line immediately after the work is a different boundary from one far away, and the good script in the same test uses the same tail, so the pair still shows that only the bad line makes the difference. The new layouts become separate tests, each in its own fixture and so with its own scratch folder. A registry file written by one failure then cannot make another test fail.

The cost is two more long files on disk during the run, which the scratch folder removes afterwards. Neither new script should get past the check, so they add no long run of waits. I leave the address space limit on the good run alone, because the new cases are about what gets refused and when, not about memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,19 @@
 const bool kSanitized = false;
 #endif
 
+// Lines that leave traces when they run: a folder entered and remembered,
+// and a state line printed.
+const std::string kActingLines = "tap 110 60\nidle\nstate\n";
+// A tap without its second coordinate.
+const std::string kBadLine = "tap 10\n";
+
+// Whether err names exactly this line: "line 12" does not name line 1.
+bool NamesLine(const std::string& err, int line) {
+  const std::string text = "line " + std::to_string(line);
+  const size_t at = err.find(text);
+  return at != std::string::npos && !isdigit(static_cast<unsigned char>(err[at + text.size()]));
+}
+
 class HeadlessScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +53,10 @@
                                      dir.At("registry.reg"), "--script", script},
                                     setup));
   }
-  // lines of "wait 0" written a block at a time, then last.
-  std::string WriteLongScript(const std::string& name, const std::string& last) {
+  // first, then kLongScriptLines lines of "wait 0" written a block at a time,
+  // then last.
+  std::string WriteLongScript(const std::string& name, const std::string& first,
+                              const std::string& last) {
     const std::string block = [] {
       std::string b;
       for (int i = 0; i < 1000; i++) b += "wait 0\n";
@@ -49,9 +65,19 @@
     const std::string path = dir.At(name);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return "";
+    fputs(first.c_str(), f);
     for (int i = 0; i < kLongScriptLines / 1000; i++) fwrite(block.data(), 1, block.size(), f);
     fputs(last.c_str(), f);
     return fclose(f) == 0 ? path : "";
+  }
+  // The script is refused for this line before any of it runs: nothing is
+  // printed and nothing is remembered.
+  void ExpectRefusedAtLine(const std::string& script, int line) {
+    ToolRun run = Run(script);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(NamesLine(run.err, line)) << "line " << line << " is not named in: " << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadHostFile(dir.At("registry.reg")), "");
   }
   TempDir dir;
 };
@@ -69,16 +95,11 @@
 TEST_F(HeadlessScript, MillionsOfLinesAreCheckedWholeThenRunLineByLine) {
   // A bad last line stops the run before the first line does anything: no
   // folder is entered, so nothing is remembered.
-  const std::string bad = WriteLongScript("bad.txt", "tap 110 60\nidle\nstate\ntap 10\n");
+  const std::string bad = WriteLongScript("bad.txt", "", kActingLines + kBadLine);
   ASSERT_NE(bad, "");
-  ToolRun refused = Run(bad);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("line " + std::to_string(kLongScriptLines + 4)), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(ReadHostFile(dir.At("registry.reg")), "");
+  ExpectRefusedAtLine(bad, kLongScriptLines + 4);
 
-  const std::string good = WriteLongScript("good.txt", "tap 110 60\nidle\nstate\n");
+  const std::string good = WriteLongScript("good.txt", "", kActingLines);
   ASSERT_NE(good, "");
   ToolRun run = Run(good, [] {
     if (kSanitized) return;
@@ -90,4 +111,18 @@
             (std::vector<UiStateLine>{{.entryCount = 2, .folder = "\\Pictures"}}));
 }
 
+TEST_F(HeadlessScript, ABadLineMillionsOfLinesAfterTheWorkStopsIt) {
+  // A check that read only a little ahead of the run would let the first
+  // lines enter the folder and print the state.
+  const std::string script = WriteLongScript("far.txt", kActingLines, kBadLine);
+  ASSERT_NE(script, "");
+  ExpectRefusedAtLine(script, kLongScriptLines + 4);
+}
+
+TEST_F(HeadlessScript, ABadFirstLineStopsTheMillionsAfterIt) {
+  const std::string script = WriteLongScript("first.txt", kBadLine, kActingLines);
+  ASSERT_NE(script, "");
+  ExpectRefusedAtLine(script, 1);
+}
+
 }  // namespace
